Let the job queue be named by a plain path. Today `--queue` and `$VEXA_QUEUE` must hold a URL, so somebody who keeps the queue in a file of their own has to know the `sqlite:` prefix, and the help does not explain it.

A value with a slash and no scheme before it should mean the SQLite file at that path. A leading `~/` should mean the home folder, and a folder should mean `queue.db` inside it. URLs must work as before. A bare word such as `jobs.db` should still be refused, but with advice to write `./jobs.db`. The help should describe both forms.

`openQueueOrSay` hands its `url` argument to `hosts::openQueue` exactly as the user typed it, and it calls `hosts::defaultQueueUrl()` only when the argument is empty. `openQueue` is documented to take `sqlite:PATH` for the embedded store and to throw `QueueError` for a URL that no store takes. A plain path therefore goes straight into a function that expects a scheme. The user gets the text of that exception and has to work out the prefix from it.

The help does not prevent the mistake. It shows `sqlite:` only inside the default value, and the placeholder is `URL`, so nothing says that one's own file needs the same prefix. Typing `--queue /srv/media/jobs.db` is the natural first attempt, and it is also unambiguous, because no URL scheme contains a slash.

Take `--queue ./jobs.db` given in `/srv/media`. Under the present lines `openQueue` receives `./jobs.db`, which has no scheme, so it should throw, and the function prints the reason and returns `nullptr`. Under the new lines the value becomes `sqlite:/srv/media/./jobs.db`, and the embedded store opens or creates that file. A second example is `~/vexa/` with `HOME` set to `/home/media`: it is passed on unchanged now, and it becomes `sqlite:/home/media/vexa/queue.db`.

The central decision is how to tell a path from a URL. I compare the position of the first slash with that of the first colon: a value is a path when it has a slash and no colon stands before it. `sqlite:/srv/jobs.db` and `sqlite:jobs.db` both fail that test and pass through untouched, as does any later scheme for a server store. `/srv/a:b.db` counts as a path, because its colon comes after the slash.

The looser rule would be to treat everything without a colon as a file. I decide against it because `--queue sqlite` or some other half-typed scheme would then silently create a file of that name in the current folder, and jobs would land in a queue that nobody watches. A bare word therefore still goes to `openQueue` as it stands. When that fails, a second line tells the user to write `./jobs.db` if a file is what they meant. The first line remains the text of the `QueueError`.

The translation belongs in `openQueueOrSay` and not in a CLI11 transform on `--queue`. A transform would see only the command-line value, while `$VEXA_QUEUE` arrives through `defaultQueueUrl()`, and a user would rightly expect both to accept the same forms. The queue, worker and watch commands all open their queue through this function, so one place serves them. The fallback that `defaultQueueUrl()` builds already begins with `sqlite:`, so the new rule leaves it alone.

The home folder needs explicit handling. A shell usually expands `--queue ~/jobs.db`, but it commonly leaves `--queue=~/jobs.db` as it is, and a service definition that sets `VEXA_QUEUE` may involve no shell at all. Without expansion such a value would point at a folder literally called `~` under the current one. I expand only the leading `~/`, from `HOME`. The form `~name/` is not looked up and stays an ordinary relative path.

If `HOME` is unset or empty, there is no sensible file to open, and guessing would hide the problem. The helper throws `hosts::QueueError` in that case, and so does the step that makes the path absolute when the current folder cannot be determined. Both calls happen inside the existing `try`, so the user sees one `printError` line and the caller gets `nullptr`, as for any queue that does not open.

I make the path absolute before building the URL. SQLite would probably cope with a relative one, but an absolute path means that any message the store builds from it shows which folder was really used. That helps when a worker is started from somewhere unexpected. I do not normalise the path, because removing `..` textually can name a different file when a symbolic link comes before it. The `/./` in the first example is harmless.

A folder is a likely thing to type too, and a database cannot be opened on one. When the path ends in a slash or is an existing folder, `queue.db` is appended, which is the file name the default queue already uses. The trailing slash counts even when the folder does not exist yet. Whether the store then creates the missing folder is its own matter and still has to be checked. For an existing folder without the trailing slash, `is_directory` decides, and any error from it simply means that the path is treated as a file.

One detail in the error path needs care. The hint must look at the value that was actually tried, which may come from `$VEXA_QUEUE`, so the function keeps it in a local `given` declared before the `try`. The call to `defaultQueueUrl()` stays inside the `try`, so a `QueueError` from it is still caught. In that case `given` is empty, and the hint is skipped.

The signatures of `addQueueOption` and `openQueueOrSay` stay as they are, so the callers compile unchanged, and an empty `url` still selects the default. What a user notices is the longer help text, the `URL|PATH` placeholder, the newly accepted paths and the extra line after a refused bare word. The lock wait from `VEXA_QUEUE_LOCK_WAIT_MS` is read before any of this and is not affected.

A test should open a queue by absolute path, add a job, and find that job again through the `sqlite:` URL of the same file. It should do the same with `VEXA_QUEUE` set to a path, with an existing folder, and with `~/` under a temporary `HOME`. It should also pin down that `jobs.db` on its own still returns `nullptr`, creates no file and prints the advice, and that `~/jobs.db` without `HOME` fails with a message instead of creating a folder named `~`.

@@ -4,24 +4,76 @@
  * given ones as arguments, and jobOptions registers the same set on a fresh parser and reads those
  * arguments back. Renaming or dropping an option therefore makes stored jobs that use it fail to
  * parse.
+ *
+ * A queue is named by a URL or, for the SQLite store, by a plain path. openQueueOrSay turns a path
+ * into its sqlite: URL, whether it came from --queue or from $VEXA_QUEUE, so the stores only ever
+ * see URLs.
  */
 #include "cli/queue_options.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "vexa/definition_check.h"
 
 namespace vexa::cli {
 
+namespace {
+
+// True when `given` is a path and not a URL: it has a slash, and no colon stands before it.
+// "sqlite:/srv/jobs.db" is a URL, "/srv/a:b.db" a path.
+bool isQueuePath(const std::string& given) {
+  const size_t slash = given.find('/');
+  return slash != std::string::npos && given.find(':') > slash;
+}
+
+// True for a value such as "jobs.db" or "sqlite", which has neither a scheme nor a slash. It is not
+// taken as a path, since a half-typed URL would then create a file of that name.
+bool isBareWord(const std::string& given) {
+  return !given.empty() && given.find_first_of(":/") == std::string::npos;
+}
+
+// `path` with a leading "~/" replaced by the home folder. The shell leaves it in place in
+// "--queue=~/jobs.db", and a service's environment may never pass through a shell.
+std::string expandHome(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    throw hosts::QueueError("cannot open the queue " + path +
+                            ": HOME is not set; give the full path");
+  }
+  return home + path.substr(1);
+}
+
+// The URL to open for `given`: a URL or a bare word as it stands, a path as the sqlite: URL of the
+// file, or of queue.db in it when it names a folder. Throws QueueError when the path cannot be
+// resolved.
+std::string queueUrl(const std::string& given) {
+  if (!isQueuePath(given)) return given;
+  std::error_code ec;
+  // Absolute, so that a message about the file shows which folder was used. Not normalised:
+  // dropping ".." after a symbolic link could name another file.
+  std::filesystem::path path = std::filesystem::absolute(expandHome(given), ec);
+  if (ec) throw hosts::QueueError("cannot open the queue " + given + ": " + ec.message());
+  // A trailing slash means a folder even if it does not exist yet.
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec)) path /= "queue.db";
+  return "sqlite:" + path.string();
+}
+
+}  // namespace
+
 void addQueueOption(CLI::App& command, std::string& url) {
   command
       .add_option("--queue", url,
-                  "the job queue (default: $VEXA_QUEUE, else sqlite:" +
+                  "the job queue: a URL such as sqlite:FILE, or a path with a slash in it "
+                  "(./jobs.db) for the SQLite file there; a folder means queue.db inside it "
+                  "(default: $VEXA_QUEUE, else sqlite:" +
                       std::string("$XDG_STATE_HOME/vexaconverter/queue.db)"))
-      ->option_text("URL");
+      ->option_text("URL|PATH");
 }
 
 // The help text shows the value `attempts` holds now, so the caller sets its default before
@@ -42,10 +94,16 @@
     // becomes 0.
     options.lockWaitMillis = std::max(0, std::atoi(wait));
   }
+  // Kept outside the try so that the hint below sees the value tried, also one from $VEXA_QUEUE.
+  std::string given = url;
   try {
-    return hosts::openQueue(url.empty() ? hosts::defaultQueueUrl() : url, options);
+    if (given.empty()) given = hosts::defaultQueueUrl();
+    return hosts::openQueue(queueUrl(given), options);
   } catch (const hosts::QueueError& e) {
     printError(e.what());
+    if (isBareWord(given)) {
+      printError("for a queue file named " + given + " in the current folder, give ./" + given);
+    }
     return nullptr;
   }
 }
